On the invoice page, a field opens for editing only when the field itself is clicked. The caption beside it, such as "Банка:" or "КЛИЕНТ:", ignores the click. This is most awkward for the client's two number fields, which are given no placeholder text to aim at. A click on a caption should do exactly what a click on its field does. That covers the client block, the place of issue, the captions and explanatory lines of the lower panel, and the recipient and drawn-up-by captions. The look and position of the page stay as they are.

The captions on this page are inert. `clientCaption` and `lowerText` create a `TLabel` with a name, a position, a caption and a font, and neither sets `OnClick`. The fields beside them do respond to a click, because their helpers bind handlers such as `Label33Click`. So "Банка:" looks like the natural place to click, yet only the text to the right of it does anything.

The gap matters most for `Label34` and `Label65`. `clientField` puts a row of full stops on the page as a placeholder, but the `clientNumber` calls pass only a name, a top and a width, so these two fields probably start with no text at all. The user then has to guess where the field begins. The captions "ИН по ЗДДС BG" and "ИН:" are the visible marks of those rows, so they should lead into the fields.

The handlers already make this cheap. The comment above `clientField` says that `Label33Click` acts on its sender and not on `Label33` alone, and the lower fields share their handlers in the same way. If a caption calls the field's own handler and passes the field as the sender, the handler should behave as though the field had been clicked. No new editing code is needed, and the wrapping rules stay where they are.

What I must not do is forward the caption's own sender. If `Label43` simply got `Label34Click` with the `s` it receives, the handler would edit the text "Банка:" itself, because the sender would be the caption. The hook therefore ignores its argument and supplies the field instead. That is the one mistake that would be easy to make here, and it would damage the printed captions.

Creation order decides how the hook holds the field. `Label24` is created before `Label33`, so capturing the value of `Label33` while building the caption would capture a null pointer, which is the default value in the header. I let `editField` take a pointer to member, `TLabel* TDoc::*`, and read the field through `this` when the click arrives. By then `CreateComponents` has finished. The alternative is to reorder the creation, but the captions and fields are built in page order, and I see no reason to disturb that.

I considered binding each caption separately with its own small lambda. That would repeat the same body sixteen or so times and would make a wrong pairing hard to spot. With `editField`, each caption line names its field next to the caption text, so the pairing can be read directly. The handler is passed as a member function pointer, which is what `lowerField` already does, so the style is familiar.

In the lower panel, each label built with `lowerText` belongs to one field, so the helper can require the field and the handler as parameters. The short captions sit beside their fields, while `Label20` and `Label56` are explanatory lines placed under `Label19` and `Label55`. Those two lines describe what goes into the field above them, so a click on them should open that field. They need `wrapped`, as their fields do, whereas the date and payment captions need `oneLine`. Using the wrong one would make the same field behave differently depending on where the user clicks.

The supplier block is different. `Label12`, the caption for the place of issue, has a clickable field beside it, namely `Label16`, which uses `Label34Click`. The other captions built with `supplierCaption` belong to data that is filled from the own firm, so they should stay inert. I build `Label12` directly, with the same left of 0, top of 152 and bold font, rather than give `supplierCaption` parameters that its other calls would have to leave empty.

The signatures follow the same reasoning. `Label32` and `Label51` name the fields `Label35` and `Label52`, so they get a small `signatureCaption` helper that fixes the top at 0, the bold font and the one-line handler. `Label14` is a dotted line for a handwritten signature and has no handler today. It keeps using `signatureText` and stays without one, because there is no field behind it to open.

Take a click on `Label43`, "Банка:". Today `lowerText` gives it no `OnClick`, so nothing happens and `Label38` keeps its forty full stops. With the hook, the click calls `Label34Click` with `Label38` as the sender, which is the same call that a click on `Label38` makes. Now take `Label25`, "ИН по ЗДДС BG". Today the click is ignored as well, and afterwards it calls `Label34Click` with `Label34`, so the user no longer has to find a field that shows nothing.

The edge cases are few. A click on a field still goes through the field's own hook, so nothing changes there. The hook holds `this`, a member pointer and a handler pointer by value, so it does not depend on any local of `CreateComponents` after that function returns. The captions keep their names, positions, texts and fonts, so the page should look and print the same. One comment does need care: it says that `Label33Click` edits the clicked label, which stops being accurate once a caption can start it, so I reword it to speak of the sender.

A test should fire `OnClick` on each caption and check that the handler works on the paired field and leaves the caption text alone. I would pin `Label24` to `Label33`, because it is created before its field, and `Label56` to `Label55`, because it needs the wrapping handler. `Label25` to `Label34` covers a field without a placeholder, and `Label51` to `Label52` covers the signatures. It is also worth checking that `Label14` still has no click hook. How the test answers the editing prompt depends on the handlers, so that still has to be checked.

@@ -115,13 +115,22 @@
         .Name = u"Panel3"_s, .Parent = Panel1, .Left = 72, .Top = 120, .Width = 232, .Height = 112,
         .AutoSize = true, .BevelOuter = bvNone, .Color = clWhite,
         .OnResize = [this](TObject* s) { Panel3Resize(s); }});
-    auto clientCaption = [this](const String& name, int top, const String& caption) {
-        return Create<TLabel>(this, {
-            .Name = name, .Parent = Panel3, .Left = 0, .Top = top, .Caption = caption, .Font = arial13Bold});
-    };
-    // Name, address and responsible person all use Label33Click, which edits the clicked label
-    // with wrapping at 206 px and moves Panel3's lower rows; the handler acts on the sender, not
-    // on Label33 alone.
+    // Click hook for a caption: runs the field's own handler with the field as the sender, so a
+    // click on the caption does what a click on the field does. Most captions are created before
+    // their fields, so the hook keeps a member pointer and reads the field only when clicked.
+    auto editField = [this](TLabel* TDoc::*field, auto handler) {
+        return [this, field, handler](TObject*) { (this->*handler)(this->*field); };
+    };
+    // Each client caption takes the field beside it and the handler that field uses.
+    auto clientCaption = [this, editField](const String& name, int top, const String& caption,
+                                           TLabel* TDoc::*field, auto handler) {
+        return Create<TLabel>(this, {
+            .Name = name, .Parent = Panel3, .Left = 0, .Top = top, .Caption = caption, .Font = arial13Bold,
+            .OnClick = editField(field, handler)});
+    };
+    // Name, address and responsible person all use Label33Click, which edits the label it gets as
+    // the sender, with wrapping at 206 px, and moves Panel3's lower rows; it does not act on
+    // Label33 alone.
     auto clientField = [this](const String& name, int top) {
         return Create<TLabel>(this, {
             .Name = name, .Parent = Panel3, .Left = 72, .Top = top, .Caption = FullStops(40),
@@ -139,15 +148,15 @@
     // Rows are 24 px apart, each caption and field sharing a Top. Wrapping Label29 at 24 moves
     // every control below 24 down by 12, so the rows at 48, 72 and 96 go to 60, 84 and 108, and
     // Panel3 grows with them.
-    Label24 = clientCaption(u"Label24"_s, 0, u"КЛИЕНТ:"_s);
+    Label24 = clientCaption(u"Label24"_s, 0, u"КЛИЕНТ:"_s, &TDoc::Label33, &TDoc::Label33Click);
     Label33 = clientField(u"Label33"_s, 0);
-    Label28 = clientCaption(u"Label28"_s, 24, u"Адрес: "_s);
+    Label28 = clientCaption(u"Label28"_s, 24, u"Адрес: "_s, &TDoc::Label29, &TDoc::Label33Click);
     Label29 = clientField(u"Label29"_s, 24);
-    Label31 = clientCaption(u"Label31"_s, 48, u"МОЛ:"_s);
+    Label31 = clientCaption(u"Label31"_s, 48, u"МОЛ:"_s, &TDoc::Label30, &TDoc::Label33Click);
     Label30 = clientField(u"Label30"_s, 48);
-    Label25 = clientCaption(u"Label25"_s, 72, u"ИН по ЗДДС BG"_s);
+    Label25 = clientCaption(u"Label25"_s, 72, u"ИН по ЗДДС BG"_s, &TDoc::Label34, &TDoc::Label34Click);
     Label34 = clientNumber(u"Label34"_s, 72, 96);
-    Label66 = clientCaption(u"Label66"_s, 96, u"ИН:"_s);
+    Label66 = clientCaption(u"Label66"_s, 96, u"ИН:"_s, &TDoc::Label65, &TDoc::Label34Click);
     Label65 = clientNumber(u"Label65"_s, 96, 95);
 
     // Block 2: supplier block (right), filled from the own firm; its name and address lines
@@ -187,7 +196,12 @@
     Label11 = supplierNumber(u"Label11"_s, 104, 96);
     Label69 = supplierCaption(u"Label69"_s, 128, u"ИН:"_s);
     Label10 = supplierNumber(u"Label10"_s, 128, 95);
-    Label12 = supplierCaption(u"Label12"_s, 152, u"Местоиздаване:"_s);
+    // The one supplier caption with a field to fill beside it, so it is built outside
+    // supplierCaption and gets the click hook.
+    Label12 = Create<TLabel>(this, {
+        .Name = u"Label12"_s, .Parent = Panel4, .Left = 0, .Top = 152, .Caption = u"Местоиздаване:"_s,
+        .Font = arial13Bold,
+        .OnClick = editField(&TDoc::Label16, &TDoc::Label34Click)});
     Label16 = Create<TLabel>(this, {
         .Name = u"Label16"_s, .Parent = Panel4, .Left = 112, .Top = 153, .Caption = FullStops(24),
         .Font = arial13, .Color = clSilver,
@@ -223,9 +237,13 @@
         .Name = u"Memo4"_s, .Parent = Panel1, .Left = 80, .Top = 376, .Width = 696, .Height = 257,
         .AutoSize = true, .BevelOuter = bvNone, .Color = clWhite,
         .OnResize = [this](TObject* s) { Memo4Resize(s); }});
-    auto lowerText = [this](const String& name, int left, int top, const String& caption, const TFontSpec& font) {
-        return Create<TLabel>(this, {
-            .Name = name, .Parent = Memo4, .Left = left, .Top = top, .Caption = caption, .Font = font});
+    // Every lowerText label names or explains one field, so it takes that field and the handler
+    // the field uses.
+    auto lowerText = [this, editField](const String& name, int left, int top, const String& caption,
+                                       const TFontSpec& font, TLabel* TDoc::*field, auto handler) {
+        return Create<TLabel>(this, {
+            .Name = name, .Parent = Memo4, .Left = left, .Top = top, .Caption = caption, .Font = font,
+            .OnClick = editField(field, handler)});
     };
     // Binds a member handler pointer so that each lower field picks its editing style; the inner
     // lambda captures both this and the pointer.
@@ -239,7 +257,7 @@
     // one-line edit.
     auto wrapped = &TDoc::Label18Click;
     auto oneLine = &TDoc::Label34Click;
-    Label36 = lowerText(u"Label36"_s, 8, 0, u"Словом:"_s, arial13);
+    Label36 = lowerText(u"Label36"_s, 8, 0, u"Словом:"_s, arial13, &TDoc::Label18, wrapped);
     // The amount in words. TForm1's spelling appends to this caption, and SpellTens tests it for
     // emptiness before writing "и ", so what the caption holds when spelling starts changes the
     // result.
@@ -249,25 +267,29 @@
     // Wrapping this field at 40 moves Memo4's controls below it down by 12, e.g. Label20 from 56
     // to 68, while Panel6 at 0 stays put.
     Label19 = lowerField(u"Label19"_s, 64, 40, FullStops(76), wrapped);
-    Label20 = lowerText(u"Label20"_s, 40, 56, u"/основание за неначисляване на ДДС и за нулева ставка/"_s, arial13);
+    // Label20 and Label56 explain the field above them, so a click on them opens that field.
+    Label20 = lowerText(u"Label20"_s, 40, 56, u"/основание за неначисляване на ДДС и за нулева ставка/"_s,
+                        arial13, &TDoc::Label19, wrapped);
     Label55 = lowerField(u"Label55"_s, 64, 80, FullStops(76), wrapped);
     Label56 = lowerText(u"Label56"_s, 24, 96,
-                        u"/обстоятелства, които определят стоката като ново превозно средство/"_s, arial11);
-    Label58 = lowerText(u"Label58"_s, 0, 128, u"Дата на данъчното събитие:"_s, arial13);
+                        u"/обстоятелства, които определят стоката като ново превозно средство/"_s,
+                        arial11, &TDoc::Label55, wrapped);
+    Label58 = lowerText(u"Label58"_s, 0, 128, u"Дата на данъчното събитие:"_s, arial13,
+                        &TDoc::Label57, oneLine);
     Label57 = lowerField(u"Label57"_s, 176, 129, u"дд.мм.гггг"_s, oneLine);
-    Label27 = lowerText(u"Label27"_s, 0, 144, u"Дата на плащане:"_s, arial13);
+    Label27 = lowerText(u"Label27"_s, 0, 144, u"Дата на плащане:"_s, arial13, &TDoc::Label40, oneLine);
     Label40 = lowerField(u"Label40"_s, 176, 145, u"дд.мм.гггг"_s, oneLine);
     Bevel6 = Create<TBevel>(this, {
         .Name = u"Bevel6"_s, .Parent = Memo4, .Left = 0, .Top = 164, .Width = 377, .Height = 2});
     // Payment rows are 24 px apart, at 169, 193, 217 and 241, with the caption at 8 and the field
     // at 80.
-    Label44 = lowerText(u"Label44"_s, 8, 169, u"Плащане:"_s, arial13Bold);
+    Label44 = lowerText(u"Label44"_s, 8, 169, u"Плащане:"_s, arial13Bold, &TDoc::Label37, oneLine);
     Label37 = lowerField(u"Label37"_s, 80, 169, FullStops(40), oneLine);
-    Label43 = lowerText(u"Label43"_s, 8, 193, u"Банка:"_s, arial13Bold);
+    Label43 = lowerText(u"Label43"_s, 8, 193, u"Банка:"_s, arial13Bold, &TDoc::Label38, oneLine);
     Label38 = lowerField(u"Label38"_s, 80, 193, FullStops(40), oneLine);
-    Label42 = lowerText(u"Label42"_s, 8, 217, u"IBAN:"_s, arial13Bold);
+    Label42 = lowerText(u"Label42"_s, 8, 217, u"IBAN:"_s, arial13Bold, &TDoc::Label39, oneLine);
     Label39 = lowerField(u"Label39"_s, 80, 217, FullStops(40), oneLine);
-    Label41 = lowerText(u"Label41"_s, 8, 241, u"SWIFT/BIC:"_s, arial13Bold);
+    Label41 = lowerText(u"Label41"_s, 8, 241, u"SWIFT/BIC:"_s, arial13Bold, &TDoc::Label53, oneLine);
     Label53 = lowerField(u"Label53"_s, 80, 241, FullStops(40), oneLine);
     // Hidden at start; three columns of 19, 146 and 90 px fit its 262 width, with a fixed header
     // row and cells open for editing.
@@ -321,9 +343,16 @@
             .Font = arial13, .Color = clSilver,
             .OnClick = [this](TObject* s) { Label34Click(s); }});
     };
-    Label32 = signatureText(u"Label32"_s, 0, 0, u"Получател:"_s, arial13Bold);
+    // The captions on the top row open the signature name beside them.
+    auto signatureCaption = [this, editField](const String& name, int left, const String& caption,
+                                              TLabel* TDoc::*field) {
+        return Create<TLabel>(this, {
+            .Name = name, .Parent = Panel5, .Left = left, .Top = 0, .Caption = caption, .Font = arial13Bold,
+            .OnClick = editField(field, &TDoc::Label34Click)});
+    };
+    Label32 = signatureCaption(u"Label32"_s, 0, u"Получател:"_s, &TDoc::Label35);
     Label35 = signatureField(u"Label35"_s, 80);
-    Label51 = signatureText(u"Label51"_s, 396, 0, u"Съставил:"_s, arial13Bold);
+    Label51 = signatureCaption(u"Label51"_s, 396, u"Съставил:"_s, &TDoc::Label52);
     Label52 = signatureField(u"Label52"_s, 473);
     // Label14 and Label17 are dotted lines without a click handler, so they stay as printed, above
     // the name-and-signature hints at 48.
